The --delete tests try the --max-delete bound on one share only, two deletions of three pairs. They never run just under the bound they call the smallest, so a program that rounds the percentage or is off by one could still pass. The check for stopped runs only counts the files in A, so changed content or a file put back in B goes unnoticed.

Please test the bound on both sides of its limit for several shares, including exact percentages, and test --max-delete=0. Also make the checks after stopped and allowed runs cover file contents and both sides.

The bound is, next to the vanished-side check, what keeps a --delete run from emptying side A after a large loss on side B, so its exact limit matters more than most numbers in these tests. At present the limit is tested with one share, two deletions of three recorded pairs. The default of 50 stops that run and --max-delete=67 lets it through. The comment there says that 67 is the smallest whole bound that allows 66.67 %, but nothing runs with 66, so the word smallest is a claim without a check behind it.

The share itself is also an unlucky choice. 66.67 gives 67 whether it is rounded up or rounded to the nearest whole number, so the notice text would be the same for either rule. Four deletions of seven pairs separate the two: the share is 57.14 %, which rounds to 57 but needs 58. A program that rounded to the nearest number would suggest 57 in its notice, a bound that does not really cover the deletions, and the present tests would accept it.

Exact shares are the other kind of limit. Two of four is 50 % with no remainder, so a bound of 50 must allow it and 49 must stop it. The notice says that the deletions exceed the bound, which means that equality is allowed. The present lines show equality only for three of three with --max-delete=100, the very end of the range. A comparison that went wrong at an ordinary value would not show there.

The second weakness is in expect_untouched. It compares pairs.txt with the recorded text, counts the names in A and checks that no Trash directory exists. The count says nothing about which files are there or what they hold. If a stopped run truncated A/f1, the count would still be 3 and the helper would pass. Side B is not looked at, so a run that restored B/f0 from A would pass this helper too, although it would have undone the user's deletion.

To cover other shares, the fixture has to be able to start with a number of pairs other than three. I make the count a member, pair_count, with 3 as its initial value, and let the loop in SetUp read it. The existing tests then start exactly as they do now, and a derived fixture can choose another count in its constructor, which runs before SetUp.

I considered growing the set of pairs inside a test, by writing a longer pairs.txt and running the program again. That would bring pairs with existing files on both sides but no recorded line into the setup, which is a different situation with rules of its own. I also considered a plain loop over a table, as the bad input test does. That works there because a refused run leaves the state alone, but an allowed run uses up its pairs, so each share needs a fresh directory.

A value-parameterized test gives each share its own fixture object and therefore its own directory. It also reports each share under its own name, such as 4Of7, so a failure says at once which one broke. googletest is already in use here, so this needs no new include. GetParam is available in the fixture's constructor, which is where the count has to be set.

Each case holds the number of pairs, the number of deletions and the smallest bound that allows them. The test runs with one less than that bound, expects status 2 and the notice, and then runs with the bound itself and expects status 0. I write the expected bounds as literals instead of computing them, because a formula in the test could repeat the very mistake that the test should catch.

Take four of seven. The run with --max-delete=57 must say that 4 deletions of 7 recorded pairs exceed --max-delete=57 and that --max-delete=58 allows them, and it must leave everything in place. The run with 58 must then leave f4, f5 and f6 on both sides and put f0 to f3 into the trash. For two of four the same pair of runs uses 49 and 50. Two of five gives 39 and 40, three of seven 42 and 43, and two of three at last tries 66 as well as 67.

I keep every share at or below two of three on purpose. The vanished-side check comes before the bound, and I know only that it fires when every file in B is gone and that it does not fire at two of three. Its threshold in between still has to be checked, so a case such as three of four might stop for a different reason and test the wrong thing.

For the state checks, the fixture needs to know how many files a test has removed from B. delete_on_b removes B/f0 onwards and keeps the count in deleted, and it returns a bool so that a test can assert on it. With that count, expect_untouched needs no argument: A must hold all the pairs, B must hold those not deleted, and expect_files compares both the names and the contents. Every check that the helper makes today is still made, since an exact list of names implies the count.

Allowed runs get the matching helper, expect_carried_over. At present one test reads only f0 from the trash and the other only counts three entries there. The helper requires A and B to hold the same remaining files and the trash to hold exactly the deleted ones, each with its content. The file that a deletion moves away is the user's last copy outside the trash, so its content there is worth checking for every file.

Two smaller gaps close along the way. The dry run that reports it would stop is followed directly by an allowed run, so any damage it did would be blurred by the next step; it now gets expect_untouched first. The stopped runs announce that the new lines are in rqx.rqx, and the test now checks that this file exists. Because run() removes it beforehand, a file found there comes from the run just made.

That leaves --max-delete=0, where a careless reading could treat 0 as unset or refuse the run outright. With nothing deleted on B the run must end with status 0 and leave the files alone, and with one deletion of three it must stop with status 2. I read pairs.txt again between these two runs, because a successful run may write the control file anew and the second check should compare with that state. I check no message for the single deletion, since its wording for a count of one still has to be checked.

@@ -12,7 +12,7 @@
 namespace e2e {
 namespace {
 
-// Runs the built program on three small pairs and checks when a deletion on side B is carried over
+// Runs the built program on a few small pairs and checks when a deletion on side B is carried over
 // to A. The fixture first puts the pairs in step and remembers the control file that run left, so
 // each test can remove files from B and compare against that state. Refused and stopped runs must
 // leave A, the control file and the trash as they were; allowed runs must move A's files into a
@@ -23,7 +23,7 @@
 // write those lines, since the bound is a share of the recorded pairs.
 class DeleteOptionsTest : public TwinfoldTest {
  protected:
-  // Three pairs A/fI B/fI put in step by a first run.
+  // The pairs A/fI B/fI, pair_count of them, put in step by a first run.
   void SetUp() override {
     TwinfoldTest::SetUp();
     // A skip in the base SetUp returns only from that function, so it has to be checked again here
@@ -31,7 +31,7 @@
     if (IsSkipped()) return;
     for (const char* d : {"A", "B", "home"}) ASSERT_EQ(mkdir((dir / d).c_str(), 0755), 0);
     std::string control;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pair_count; ++i) {
       const std::string n = std::to_string(i);
       // Only A's files are made; B's come from the first run below, which must therefore end with
       // status 0.
@@ -55,13 +55,44 @@
     argv.push_back("pairs.txt");
     return spawn(argv, {.cwd = dir.path()});
   }
-  // The tests delete on B, so A holds the files that a --delete run would remove; their count and
-  // the absence of a Trash directory show that none was.
-  void expect_untouched(int files_in_a) const {
+  // Removes files from B, lowest number first, until count of them are gone; false when one could
+  // not be removed.
+  bool delete_on_b(int count) {
+    for (; deleted < count; ++deleted) {
+      if (::unlink((dir / ("B/f" + std::to_string(deleted))).c_str()) != 0) return false;
+    }
+    return true;
+  }
+  // The directory where holds the files fI with first <= I < last, each with the content SetUp
+  // gave it, and nothing else.
+  void expect_files(const std::string& where, int first, int last) const {
+    SCOPED_TRACE(where);
+    std::vector<std::string> names;
+    for (int i = first; i < last; ++i) {
+      const std::string n = std::to_string(i);
+      names.push_back("f" + n);
+      EXPECT_EQ(read_file(dir / (where + "/f" + n)), "content " + n);
+    }
+    EXPECT_EQ(names_in(dir / where), names);
+  }
+  // The tests delete on B, so A holds the files that a --delete run would remove: all of them must
+  // still be there, those deleted on B must not have come back, and there is no Trash directory.
+  void expect_untouched() const {
     EXPECT_EQ(read_file(dir / "pairs.txt"), recorded);
-    EXPECT_EQ(names_in(dir / "A").size(), static_cast<size_t>(files_in_a));
+    expect_files("A", 0, pair_count);
+    expect_files("B", deleted, pair_count);
     EXPECT_FALSE(exists(dir / "home/data/Trash"));
   }
+  // The files deleted on B, and no others, went from A to the trash.
+  void expect_carried_over() const {
+    expect_files("A", deleted, pair_count);
+    expect_files("B", deleted, pair_count);
+    expect_files("home/data/Trash/files", 0, deleted);
+  }
+  // The pairs SetUp makes; a derived fixture sets another number in its constructor.
+  int pair_count = 3;
+  // How many files delete_on_b has removed.
+  int deleted = 0;
   // pairs.txt as the first run rewrote it, not as SetUp wrote it.
   std::string recorded;
 };
@@ -89,13 +120,13 @@
   };
   // Leaves one deletion pending: 1 of 3 is 33 %, within the default 50. A run that overlooked the
   // bad option would remove A/f0, and expect_untouched would notice.
-  ASSERT_EQ(unlink((dir / "B/f0").c_str()), 0);
+  ASSERT_TRUE(delete_on_b(1));
   for (const BadInputCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Spawned refused = run({"--delete", c.arg});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, c.err + kTry);
-    expect_untouched(3);
+    expect_untouched();
     // run() removes rqx.rqx beforehand, so one found here would come from the refused run itself.
     EXPECT_FALSE(exists(dir / "rqx.rqx"));
   }
@@ -104,8 +135,7 @@
 // Two of three recorded pairs deleted on B: 67 % of them, more than the
 // default 50 allows. Nothing is deleted until the bound allows it.
 TEST_F(DeleteOptionsTest, MoreDeletionsThanTheBoundStopTheRun) {
-  ASSERT_EQ(unlink((dir / "B/f0").c_str()), 0);
-  ASSERT_EQ(unlink((dir / "B/f1").c_str()), 0);
+  ASSERT_TRUE(delete_on_b(2));
   // 2 of 3 is 66.67 %, so the smallest whole bound that allows it is 67, rounded up.
   const std::string notice =
       "twinfold: 2 deletions of 3 recorded pairs exceed --max-delete=50; nothing was deleted "
@@ -120,7 +150,9 @@
                                "pairs exceed --max-delete=50); pairs.txt is unchanged; the new "
                                "lines are in rqx.rqx\n"
                                "twinfold: 3 pairs: 0 copied, 1 in step, 2 not settled\n");
-    expect_untouched(3);
+    // run() removes rqx.rqx beforehand, so this is the file the message names.
+    EXPECT_TRUE(exists(dir / "rqx.rqx"));
+    expect_untouched();
   }
   const Spawned dry = run({"--delete", "--dry-run"});
   EXPECT_EQ(dry.status, 2);
@@ -128,17 +160,17 @@
             "twinfold: would stop: 2 deletions of 3 recorded pairs exceed --max-delete=50; nothing "
             "would be deleted (--max-delete=67 allows them)\n"
             "twinfold: 3 pairs: 0 would be copied, 1 in step, 2 not settled\n");
+  expect_untouched();
 
   const Spawned allowed = run({"--delete", "--max-delete=67"});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
-  EXPECT_EQ(names_in(dir / "A"), std::vector<std::string>{"f2"});
-  EXPECT_EQ(read_file(dir / "home/data/Trash/files/f0"), "content 0");
+  expect_carried_over();
 }
 
 // Every B gone: the vanished-side check comes first, whatever the bound;
 // --force lifts it, and then the bound still holds.
 TEST_F(DeleteOptionsTest, VanishedSideIsCheckedBeforeTheBound) {
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(unlink((dir / ("B/f" + std::to_string(i))).c_str()), 0);
+  ASSERT_TRUE(delete_on_b(pair_count));
   // With a bound of 100 even three of three deletions pass, so only the vanished-side check can
   // stop this run.
   const Spawned vanished = run({"--delete", "--max-delete=100"});
@@ -146,18 +178,75 @@
   // Only the start of the message is compared; the length must match the literal, here 55
   // characters and 64 below.
   EXPECT_EQ(vanished.err.substr(0, 55), "twinfold: side B missing for 3 of 3 recorded pairs (fir");
-  expect_untouched(3);
+  expect_untouched();
   const Spawned bound = run({"--delete", "--force"});
   EXPECT_EQ(bound.status, 2);
   EXPECT_EQ(bound.err.substr(0, 64),
             "twinfold: 3 deletions of 3 recorded pairs exceed --max-delete=50");
-  expect_untouched(3);
+  expect_untouched();
   // All three deletions need both options: --force for the vanished side and 100 for the bound.
   const Spawned all = run({"--delete", "--force", "--max-delete=100"});
   EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_TRUE(names_in(dir / "A").empty());
-  EXPECT_EQ(names_in(dir / "home/data/Trash/files").size(), 3u);
-}
+  expect_carried_over();
+}
+
+// 0 is a bound like any other: a run with nothing to delete passes it, and
+// a single deletion is already too many.
+TEST_F(DeleteOptionsTest, ZeroStopsOnlyARunWithDeletions) {
+  const Spawned idle = run({"--delete", "--max-delete=0"});
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  // A run that ends well may write the control file anew; the stop below must keep that one.
+  recorded = read_file(dir / "pairs.txt");
+  expect_untouched();
+  ASSERT_TRUE(delete_on_b(1));
+  const Spawned stopped = run({"--delete", "--max-delete=0"});
+  EXPECT_EQ(stopped.status, 2);
+  expect_untouched();
+}
+
+struct BoundCase {
+  int pairs;
+  int deleted;
+  // The lowest whole bound that allows the deletions, written out and not computed.
+  int smallest;
+};
+
+// As many pairs in step as the case asks for, in a directory of its own.
+class DeleteBoundTest : public DeleteOptionsTest,
+                        public ::testing::WithParamInterface<BoundCase> {
+ protected:
+  DeleteBoundTest() { pair_count = GetParam().pairs; }
+};
+
+// One below the smallest bound stops the run and names that bound; the
+// bound itself lets the run through.
+TEST_P(DeleteBoundTest, TheNamedBoundIsTheSmallestThatAllowsTheRun) {
+  const BoundCase& c = GetParam();
+  ASSERT_TRUE(delete_on_b(c.deleted));
+  const std::string below = "--max-delete=" + std::to_string(c.smallest - 1);
+  const std::string smallest = "--max-delete=" + std::to_string(c.smallest);
+  const std::string notice = "twinfold: " + std::to_string(c.deleted) + " deletions of " +
+                             std::to_string(c.pairs) + " recorded pairs exceed " + below +
+                             "; nothing was deleted (" + smallest + " allows them)\n";
+  const Spawned stopped = run({"--delete", below});
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.err.substr(0, notice.size()), notice);
+  expect_untouched();
+  const Spawned allowed = run({"--delete", smallest});
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  expect_carried_over();
+}
+
+// Two exact shares, then three with a remainder; 4 of 7 is 57.14 %, where
+// rounding to the nearest number would give a bound that is too low.
+INSTANTIATE_TEST_SUITE_P(Shares, DeleteBoundTest,
+                         ::testing::Values(BoundCase{4, 2, 50}, BoundCase{5, 2, 40},
+                                           BoundCase{3, 2, 67}, BoundCase{7, 3, 43},
+                                           BoundCase{7, 4, 58}),
+                         [](const ::testing::TestParamInfo<BoundCase>& p) {
+                           return std::to_string(p.param.deleted) + "Of" +
+                                  std::to_string(p.param.pairs);
+                         });
 
 }  // namespace
 }  // namespace e2e
